While the key-learning dialog waits for a remote key it looks completely still, so a user cannot tell waiting from hanging. Show moving activity while it waits, and make it visibly come to rest as complete once a code arrives.

The dialog has no time limit: it stays open until a code arrives or the user gives up. During that time the code_ field is disabled and empty, and the notice_ label is created without a text. The first visible reaction comes in ShowLearnedCode, which fills code_, swaps the Cancel button for the Close button and sets the notice. Until then nothing on the dialog moves, so a user who has not yet pressed a key, or whose press was not received, sees a window that might as well be frozen.

A QProgressBar with the range 0 to 0 is Qt's own busy indicator. It fits because there is no duration to measure, and the style drives its animation, so I need no timer of my own. I could put a waiting text into notice_ instead, but a static sentence still does not show that the program is alive, and it would need wording in both languages. The bar carries no text, so a language change does not concern it. I look it up with findChild in ShowLearnedCode rather than keep a member, because this is the one later moment at which it changes.

There is room for it. code_ ends at y = 70 and notice_ starts at y = 100, so a bar 8 pixels high at y = 80 touches neither. When a code arrives, the bar must not keep moving beside the closing notice, so it gets the range 0 to 1 and the value 1, which shows it full and still. A second code repeats the same calls with the same result, and the close timer still restarts as it does now.

Take the learned code 0x1A. Today the dialog shows an empty field and no activity, then "1A" and the closing notice. With the bar, minimum and maximum are both 0 before the code. Afterwards the maximum and the value are both 1, while the field still reads "1A". A test should pin down those two states of the bar, and that a second call of ShowLearnedCode leaves it full.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/core.h"
@@ -73,6 +74,14 @@
   code_->setAlignment(Qt::AlignCenter);
   code_->setGeometry(248, 46, 60, 24);
 
+  // The wait has no time limit, so there is no progress to measure: the empty range makes the
+  // bar a busy indicator, which shows that the dialog is alive until the code comes.
+  auto* waiting = new QProgressBar(this);
+  waiting->setObjectName("waiting");
+  waiting->setRange(0, 0);
+  waiting->setTextVisible(false);
+  waiting->setGeometry(10, 80, 366, 8);
+
   notice_ = new QLabel(this);
   notice_->setObjectName("notice");
   notice_->setGeometry(16, 100, 230, 24);
@@ -110,6 +119,10 @@
   code_->setText(QString::asprintf("%02X", unsigned(code) & 0xFFu));
   cancel_->hide();
   close_->show();
+  // The wait is over: the bar stops moving and stays full (the dialog has only this one).
+  auto* waiting = findChild<QProgressBar*>();
+  waiting->setRange(0, 1);
+  waiting->setValue(1);
   notice_->setText(context().text(kClosing));
   closeTimer_.start();  // a second code starts the second again
 }
